The sprite tests check the geometry of plain texture rects, but never that of a trimmed sprite-sheet frame. A sprite that ignored the trim would look shifted on screen, and its bounding box would shrink to the visible pixels, yet no test would fail. Please cover where trimmed frames are drawn, both for a single sprite and in a batch, and the area they occupy.

The geometry checks I am building next to work with sprites whose texture rect and content size are the same. The sub-rect test ends by expecting a content size of 10 x 4 for a 10 x 4 rect, and the batch test expects its second 4 x 4 sprite to start at (8, -2). For such sprites the trim offset is zero. A defect in how the offset is computed or applied would therefore go unnoticed there.

Trimming is part of what `Sprite` promises. Its content size is the untrimmed frame size, and `getOffsetPosition` says where the trimmed rect sits inside it. `SpriteFrame::create` takes the offset and the original size directly, so I can build a frame from the shared in-memory texture. Going through the sprite-frame cache would need a sheet on disk and would bring loading into a test about geometry. I also prefer checking recorded vertices to checking only the getters, because a correct `getOffsetPosition` does not prove that the quad uses it.

For the single sprite I take a 10 x 4 rect from a 16 x 8 original, with its centre moved 2 to the right. Centring alone leaves margins of 3 and 2, so the offset position is (5, 2). With the sprite at (100, 50) and a central anchor, the untrimmed box starts at (92, 46), and the drawn corners are (97, 48) and (107, 52). If the quad ignored the offset, it would start at (92, 46) and the new vertex check would fail. If the content size fell back to the rect, the bounding box would be 10 x 4 instead of 16 x 8. The point (93, 47) lies in the transparent margin, so hitting it confirms that touches cover the whole image.

The batch deserves its own case because it gathers the quads of several sprites into one command, and each sprite has to keep its own offset. I use two frames with the same 8 x 8 original and opposite offsets of -2 and 2, both left at the origin. The left quad should run from (-4, -2) to (0, 2) and the right one from (0, -2) to (4, 2), so they meet at x = 0. Without the offsets both quads would start at the same corner, which makes a mistake easy to recognise. Both sprites have the same z value, so order of arrival decides which one owns the first four vertices.

All the numbers are small integers or halves, so exact comparison is safe. I keep the offsets horizontal, since the direction of a positive vertical offset is a convention I would have to check first; the vertical margin is still covered, because both frames are shorter than their originals. Flips and rotated frames are separate questions, and mixing them in would make a failure harder to read. Nothing outside the tests has to change.

@@ -107,6 +107,24 @@
     }
 }
 
+TEST_F(SpriteTest, TrimmedFrameKeepsItsUntrimmedArea) {
+    // A 16 x 8 image cut down to 10 x 4, whose centre lies 2 to the right of the image's centre.
+    SpriteFrame* frame =
+        SpriteFrame::create(texture, Rect(5, 2, 10, 4), false, Vec2(2, 0), Size(16, 8));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setPosition(100, 50);
+    // Centring leaves (16 - 10) / 2 = 3 and (8 - 4) / 2 = 2; the offset adds 2 to x.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(5, 2));
+    // The box covers the whole image, so a point in the transparent margin is a hit as well.
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(92, 46, 16, 8));
+    EXPECT_TRUE(sprite->hitTest(Vec2(93, 47)));
+    // Only the trimmed part is drawn, from (92 + 5, 46 + 2).
+    auto call = drawOnce(sprite);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    EXPECT_EQ(call.vertices[0].position, Vec2(97, 48));
+    EXPECT_EQ(call.vertices[3].position, Vec2(107, 52));
+}
+
 TEST_F(SpriteTest, ShaderNameAndBlendGoIntoTheCommand) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setShaderName(ShaderRegistry::GRAYSCALE);
@@ -180,6 +198,23 @@
     EXPECT_EQ(call.vertices[4].position, Vec2(8, -2));
 }
 
+TEST_F(SpriteTest, BatchKeepsTheTrimOffsetOfEachSprite) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    // Two 4 x 4 parts of 8 x 8 images, one moved to the left edge and one to the right edge.
+    const Size original(8, 8);
+    batch->addChild(Sprite::createWithSpriteFrame(
+        SpriteFrame::create(texture, Rect(0, 0, 4, 4), false, Vec2(-2, 0), original)));
+    batch->addChild(Sprite::createWithSpriteFrame(
+        SpriteFrame::create(texture, Rect(4, 0, 4, 4), false, Vec2(2, 0), original)));
+    auto call = drawOnce(batch);
+    ASSERT_EQ(call.vertices.size(), 8u);
+    // Both images are centred on the origin, so the two parts meet at x = 0.
+    EXPECT_EQ(call.vertices[0].position, Vec2(-4, -2));
+    EXPECT_EQ(call.vertices[3].position, Vec2(0, 2));
+    EXPECT_EQ(call.vertices[4].position, Vec2(0, -2));
+    EXPECT_EQ(call.vertices[7].position, Vec2(4, 2));
+}
+
 TEST_F(SpriteTest, BatchRejectsForeignChildren) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     RefPtr<Texture2D> other = Texture2D::createWithRGBA(testing::solidPixels(2, 2, {}), 2, 2);
